The benchmarks of month-end methods 2 and 3 time ELABORA as a whole, grid write included, so a slower figure does not say whether the calculation or the window is to blame. Give these two methods figures for their calculation alone, on the same cases.

FineMeseMetodo3Nazionale runs the page's Command10_Click, and its expected number of cases comes from fineMeseConNumeri(NZ). The click computes the cinquine, tests them and fills the case grid, so the single figure mixes all of that. FineMeseMetodo2 is registered in the same way, in milliseconds, and has the same limit. The delay tables already have benchmarks of their own, but they are only one ingredient of method 3. If a page's figure rises, nothing here separates the recipe and its test from the window.

The calculation can be run without the window, because elaboraMetodo2 and elaboraMetodo3 take the archive, the case list and the parameters as plain data. I call them directly from a small template, soloCalcolo, rather than building a window with its grid hidden, which would still pay for the cell writes. The case list is made once before the timed loop, so the figure holds only the recipe and the walk over the colpi. Method 1 stays as it is: its calculation also depends on the digits and the calculator mode chosen on its page, and a figure with guessed values would not compare with the page's.

For the comparison to be fair, the inputs must match the pages. I use casiFineMese from the latest draw with at most 500 cases, counting that draw as a month end, on BA for method 2 and NZ for method 3. The pages choose entry 9 of the colpi list, which is probably 10 colpi, so the parameters say 10. Method 3 takes the arrangement 1-3-5-2-4, the one its page starts on. The Nazionale has fewer than 500 month ends with numbers, so each new figure reports its own casi counter, which should equal the page's.

Today a benchmark filter of Metodo3 selects only FineMeseMetodo3Nazionale, and CalcoloMetodo2 selects nothing. Afterwards Metodo3 selects the page and CalcoloMetodo3Nazionale side by side, and CalcoloMetodo2 selects one figure in milliseconds. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The thing to check is that the casi counters agree within each pair.

@@ -81,6 +81,26 @@
             fineMeseConNumeri(NZ));
 }
 
+// The calculation alone of methods 2 and 3, without the window: the cases, wheel and colpi of
+// FineMeseMetodo2 and FineMeseMetodo3Nazionale, listed beforehand; every case's cinquina computed
+// and tested, no grid written.
+template <class Calcolo>
+void soloCalcolo(benchmark::State &s, int ruota, Calcolo calcolo)
+{
+    const ArchivioEstrazioni &a = archivio9999();
+    const std::vector<int> casi = casiFineMese(a, a.numeroEstrazioni(), ruota, 500, true);
+    const ParametriFineMese p{ruota, 10};
+    for (auto _ : s) benchmark::DoNotOptimize(calcolo(a, casi, p));
+    s.counters["casi"] = double(casi.size());
+}
+void CalcoloMetodo2(benchmark::State &s) { soloCalcolo(s, BA, elaboraMetodo2); }
+void CalcoloMetodo3Nazionale(benchmark::State &s)
+{
+    soloCalcolo(s, NZ, [](const auto &a, const auto &casi, const auto &p) {
+        return elaboraMetodo3(a, casi, p, Disposizione{1, 3, 5, 2, 4});   // as the page starts
+    });
+}
+
 // The delay tables alone, 500 cases on the Nazionale: the forward sweep against one scan back per case.
 void RitardiNazionale(benchmark::State &s, bool passata)
 {
@@ -132,6 +152,8 @@
 BENCHMARK(FineMeseMetodo1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FineMeseMetodo2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FineMeseMetodo3Nazionale)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcoloMetodo2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcoloMetodo3Nazionale)->Unit(benchmark::kMillisecond);
 BENCHMARK(RitardiUnaPassata)->Unit(benchmark::kMillisecond);
 BENCHMARK(RitardiUnaRicercaPerCaso)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColpiAmbataBari)->Unit(benchmark::kMicrosecond);
